The tax line table drives the data set, the grid, the keypad editor and the checks, yet nothing verifies that its rows are coherent. A text field without a size, a typed field without its title, check or missing-value message, a source column without its default, or a repeated field or entry-text name compiles quietly and only shows up later on the operator's screen.

Such a slip in the table should stop the build, with a message saying which rule is broken. The rows as they stand, and what callers get from the table, must not change.

The tax line is described in one array, `kCamposImpRedZ`, and `CamposImpRedZ()` hands it out as a span. Every row is a `CampoImpRedZ` written with designated initializers, and every member that a row omits silently takes its default. That keeps the rows short, but it also means that forgetting a member is never an error. The array is defined as plain `const`, so the compiler is never asked to look at how the members of a row fit together.

The members do depend on each other. The struct treats a field with a grid width as one that the operator types, and such a field needs a title, a check and a message key. I know that the checks pass `Descricao5520(nome)->chaveAusente` straight to `QString::fromLatin1`, so a typed row without that key compiles today and reports a missing value with an empty key. In the same way, a row that names an `origem` but no `padrao` probably leaves the first line without a value when the host's data set is empty.

I want these rules checked while the file compiles. A runtime check on screen creation would find the same mistakes, but only once someone opens the screen, and it would add a failure path to a program that has no use for one. A unit test would be later than necessary too, since everything in the table is a literal, an enumerator or a member function pointer. Making the definition `constexpr` is enough for `static_assert` to read it. The class can keep declaring the member as `static const`, because C++ allows the out-of-class definition of a static data member to be `constexpr`, so the header stays as it is.

The array is a private member, so a `static_assert` at namespace scope could not name it. I therefore put the assertions inside the static member functions that read the table. The rules on single rows and on entry-text names go into `CamposImpRedZ()`. The rule on field names goes into `Descricao5520`, whose loop returns the first row that matches and would therefore never reach a second row of the same name. The rules themselves are small `constexpr` functions in an unnamed namespace, and they only need the public struct.

Take the `CDFILIAL` row, a `ftString` with `tamanho` 4. `CampoCoerente` compares "is a string" with "has a positive size", gets true on both sides, and accepts it. If someone drops the `.tamanho = 4`, the size becomes 0; today that compiles, whereas under the new rule true is compared with false and the build stops with the message about names and sizes. Likewise, if the `CDCAIXA` row were mistakenly named `CDFILIAL`, today a lookup of `CDFILIAL` would return the first row and a lookup of `CDCAIXA` would find nothing. With `SemRepeticao` the two equal names make the assertion in `Descricao5520` fail.

Some cases need care. Most rows have no entry text, so the repetition check has to skip null pointers, otherwise two rows without `texto` would count as a clash. Names must be compared by content through `std::string_view`, because comparing the addresses of literals says nothing reliable. For `origem` and `padrao` I only compare presence, since an empty default text could be a legitimate value. A row without a grid width may still carry a title, so the rule for such rows only forbids the entry text, the check, the check on leaving the column and the message key.

Nothing changes at run time: the span returned and the lookup loop stay the same, and the assertions produce no code. No runtime test can pin a build failure, so compilation itself is the proof that the present rows obey the rules. To confirm that each rule bites, it is worth breaking one row at a time locally and checking that the expected message appears. The existing test that walks `CamposImpRedZ()` should need no adjustment.

@@ -3,10 +3,59 @@
 // grid, the keypad editor, the checks and the first line all go by this table.
 #include "Cli_Kpf05520.h"
 
+#include <algorithm>
+#include <string_view>
+
+// The rules of the table, checked while this file compiles: a row that breaks one stops the build.
+namespace
+{
+
+constexpr bool TemTexto(const char *texto)
+{
+    return texto && *texto;
+}
+
+// A field has a name; a text field, and no other, has a size.
+constexpr bool CampoCoerente(const TfrmImpost::CampoImpRedZ &c)
+{
+    return TemTexto(c.nome) && (c.tipo == TFieldType::ftString) == (c.tamanho > 0);
+}
+
+// A typed field is visible and has its title, check and message; the others have no entry at all.
+constexpr bool EntradaCoerente(const TfrmImpost::CampoImpRedZ &c)
+{
+    if (c.largura > 0)
+        return c.visivel && TemTexto(c.rotulo) && c.verifica && TemTexto(c.chaveAusente);
+    return !c.texto && !c.verifica && !c.verificaAoSair && !c.chaveAusente;
+}
+
+// The first line's column and its value for an empty data set come together.
+constexpr bool OrigemCoerente(const TfrmImpost::CampoImpRedZ &c)
+{
+    return (c.origem != nullptr) == (c.padrao != nullptr);
+}
+
+// No two rows have the same text in the member; rows without one do not count.
+constexpr bool SemRepeticao(std::span<const TfrmImpost::CampoImpRedZ> campos,
+                            const char *TfrmImpost::CampoImpRedZ::*membro)
+{
+    for (size_t i = 1; i < campos.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const char *a = campos[i].*membro;
+            const char *b = campos[j].*membro;
+            if (a && b && std::string_view(a) == std::string_view(b))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The titles go through the translator when the screen is created (Trad); the marks let lupdate
 // find them.
 // clang-format off
-const TfrmImpost::CampoImpRedZ TfrmImpost::kCamposImpRedZ[] = {
+constexpr TfrmImpost::CampoImpRedZ TfrmImpost::kCamposImpRedZ[] = {
     {.nome = "CDFILIAL", .tipo = TFieldType::ftString, .tamanho = 4},
     {.nome = "CDCAIXA", .tipo = TFieldType::ftString, .tamanho = 3},
     {.nome = "NRECFREDZ", .tipo = TFieldType::ftString, .tamanho = 10},
@@ -34,11 +83,20 @@
 
 std::span<const TfrmImpost::CampoImpRedZ> TfrmImpost::CamposImpRedZ()
 {
+    static_assert(std::ranges::all_of(kCamposImpRedZ, CampoCoerente),
+                  "a field needs a name, and a size exactly when it is a text field");
+    static_assert(std::ranges::all_of(kCamposImpRedZ, EntradaCoerente),
+                  "a typed field needs title, check and message; the others take no entry");
+    static_assert(std::ranges::all_of(kCamposImpRedZ, OrigemCoerente),
+                  "a field needs both origem and padrao, or neither");
+    static_assert(SemRepeticao(kCamposImpRedZ, &CampoImpRedZ::texto),
+                  "two fields share an entry text");
     return kCamposImpRedZ;
 }
 
 const TfrmImpost::CampoImpRedZ *TfrmImpost::Descricao5520(const QString &nome)
 {
+    static_assert(SemRepeticao(kCamposImpRedZ, &CampoImpRedZ::nome), "two fields share a name");
     for (const CampoImpRedZ &c : kCamposImpRedZ) {
         if (nome == QLatin1String(c.nome))
             return &c;
